When a call posted to the test's GUI thread throws, the whole test program ends without saying which test or error was at fault. A GUI queue that fails to empty during teardown goes unnoticed. Both should appear as failures of the running test, with the cause readable.

The GUI thread's loop calls `fn()` directly after `lock.unlock()`, with nothing around it that catches. An exception from a posted call therefore leaves the thread function, and the C++ runtime calls `std::terminate`. This is a realistic path, because the tests post whole `display_output` calls there, and the host interface says that a failure of `flush_lprint_buffer` goes back to the caller. The second silent spot is the teardown of `OutputRig`: it calls `gui_.drain()` and discards the result, so an unsuccessful drain looks the same as a successful one.

I want to catch at the call itself and report through `ADD_FAILURE()`, which is non-fatal and so can be used on a thread other than the test's own. Storing a `std::exception_ptr` for `drain` to rethrow would also work, but a test that waits on its own flag may not reach a drain, and the cause would surface late. One handler takes `std::exception` and prints `what()`; a second takes anything else, since a thrown `int` would otherwise still end the process.

The mutex needs care. It is released before the call, and the handlers finish before `lock.lock()`, so the loop takes the lock again after a throw exactly as it does after a normal return, and later calls still run. In the destructor I use `EXPECT_TRUE`, because a fatal assertion is not allowed there. The message matters because the remaining members are destroyed next, and a call that is still waiting could then reach a window that no longer exists.

For example, a posted call that throws `std::runtime_error("disk full")` ends the test program today. With the handlers, the test fails with "A call on the GUI thread threw: disk full" and the thread goes on. If the last drain returns false, nothing is reported today; afterwards the test fails and says that calls were still waiting. When no call throws and the drain succeeds, no failure is recorded, so the existing checks keep their meaning.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -92,7 +93,16 @@
             // The call runs without the lock, so it may post further calls itself. With the lock
             // held, post would deadlock on this mutex, which is not recursive.
             lock.unlock();
-            fn();
+            // An exception that left the thread would end the whole test program without naming the
+            // test. It is reported as a failure of the running test instead, and the calls behind
+            // it still run.
+            try {
+                fn();
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "A call on the GUI thread threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "A call on the GUI thread threw something other than a std::exception";
+            }
             lock.lock();
         }
     }
@@ -262,7 +272,10 @@
         worker_.tts_interrupt_event().set();
         manager_.stop();
         worker_.shutdown();
-        gui_.drain();
+        // A drain that gives up is reported here, because what follows may be a crash or a hang
+        // that does not show its cause.
+        EXPECT_TRUE(gui_.drain()) << "Calls were still waiting on the GUI thread when the rig was taken down; "
+                                     "they may reach a window that no longer exists";
     }
 
     void start() {
